The formatting tests only cover an editor that counts positions in UTF-16 units, because the helper that applies the returned edits always reads them that way. An editor may also offer UTF-8 positions, where an accented letter counts as two, and a miscount there would damage station names in the author's document. Please cover an editor that offers only UTF-8 positions. Formatting rows with accented names must give the right text, and sending the same edits back as ranged changes must leave a document that needs no further formatting. The existing checks stay as strict as they are.

The helper `applied` turns the server's answer back into text by giving each range to `editor_text::replace`, and it always passes `position_encoding::utf16`. This is right for the existing test, where the client starts without offering any encoding. It also means that no formatting test can read an answer counted in anything else. The server keeps an encoding of its own, available through `encoding()`, and a client can offer encodings when it initializes, so formatting has a second way of counting that these tests leave unchecked.

The two ways of counting differ on exactly the text this tool handles. "Città" is five units in UTF-16 and six bytes in UTF-8, because "à" takes two bytes. The columns of a saved document are counted in characters, so somewhere the server has to convert them into the editor's units. A mistake in that conversion does no harm to an ASCII row and only shows on a row with an accented name.

Simply running the present helper on a UTF-8 answer would not be a sound test. Suppose an edit ends at the end of the "Città" row. Its UTF-8 end position is one higher than the UTF-16 one, and `editor_text` documents that a character past the line's end is taken as the line's end. The helper would therefore read the position in the wrong units and still produce the right row. Read as UTF-8, the correct position reaches the end exactly. If the server wrongly sent the UTF-16 count, that position would fall inside "à" and resolve to its start, so the old "à" would remain after the new text and the row would end in "Cittàà". The comparison would then fail, as it should. This example assumes that the edit reaches the end of the row. An edit that stops before the name would not show the difference, so the test should not claim to prove every position.

I make the encoding a required argument of `applied`, so that each test has to say how its editor counts. The existing test passes `position_encoding::utf16` explicitly rather than asking the server. Asking the server there would loosen the test slightly, since it would accept whatever encoding the server had settled on. Its inputs and its expected text stay the same.

The new test has its own short train source with two stations, "Città" and "Forlì", so both rows contain a character of two bytes. Repeating a few rows seems better than moving the first test's document out into shared strings, because each test then shows its input beside its result. For the first station the input begins "stazione,1000,22,200" and the result begins "stazione, 1000, 22, 200". The two rows have fields of equal width before the name, so a single space after each comma is all the formatting they need, and I expect two edits.

The client offers only "utf-8" under `general.positionEncodings`. Before anything is formatted, the test asserts that the server's encoding is no longer `utf16`. Without that assertion the test could fall back to the default unnoticed and repeat what is already covered. I expect `initialize` to honour this offer, since the server's encoding is probably set there, but that should be confirmed when the test runs. The answer is then applied with `c.server.encoding()`, the units the server says it uses.

The existing test finishes by sending the whole formatted text back, which carries no positions. A real editor usually sends ranged changes, so the new test builds them from the edits themselves, last first. In that order, a change never moves the range of one still to come. The server then has to read UTF-8 positions as well as write them. If the two directions disagreed on an edit that ends after an accented letter, its copy would differ from the editor's and would probably ask for another edit, so the test expects an empty array from the second formatting request.

Only the tests change here. The refusal cases do not apply any edits, so they keep their current form, and the new case goes just before them, next to the other test that checks resulting text.

@@ -23,14 +23,16 @@
   }
 };
 
-// `text` with the edits applied, last first (they do not overlap).
-std::string applied(const std::string& text, const json& edits) {
+// `text` with the edits applied, last first (they do not overlap); their
+// positions are counted as `encoding` says.
+std::string applied(const std::string& text, const json& edits,
+                    position_encoding encoding) {
   editor_text t(text);
   for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
     const json& r = (*e)["range"];
     t.replace({r["start"]["line"], r["start"]["character"]},
               {r["end"]["line"], r["end"]["character"]},
-              (*e)["newText"].get<std::string>(), position_encoding::utf16);
+              (*e)["newText"].get<std::string>(), encoding);
   }
   return t.text();
 }
@@ -58,7 +60,7 @@
   ASSERT_TRUE(answer.contains("result")) << answer.dump();
   const json& edits = answer["result"];
   EXPECT_EQ(edits.size(), 3u) << "the three rows, nothing else";
-  const std::string formatted = applied(text, edits);
+  const std::string formatted = applied(text, edits, position_encoding::utf16);
   EXPECT_EQ(formatted,
             "[generale]\n"
             "stazione, 1000, 22, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Città\n"
@@ -70,6 +72,42 @@
   c.tell("textDocument/didChange",
          {{"textDocument", {{"uri", uri_of_path(train)}, {"version", 2}}},
           {"contentChanges", {{{"text", formatted}}}}});
+  EXPECT_EQ(c.format(train)["result"], json::array());
+}
+
+// An editor that offers only UTF-8 positions: "à" and "ì" count two each, in
+// the edits and in the changes the editor sends back once it has made them.
+TEST(Formatting, CountsPositionsAsTheEditorDoes) {
+  temp_folder dir;
+  write_bytes(dir.file("L_linea.txt"), line_on_disk);
+  const std::string train = dir.file("L_T-.txt");
+  write_bytes(train, "[generale]\r\n");
+  const std::string text =
+      "[generale]\n"
+      "stazione,1000,22,200,0,0,0,0,0,0,0,0,0,0,0,0,0,Città\n"
+      "stazione,6000,22,200,0,0,0,0,0,0,0,0,0,0,0,0,0,Forlì\n"
+      "[fine]\n";
+  formatting_client c;
+  c.start({{"general", {{"positionEncodings", json::array({"utf-8"})}}}});
+  ASSERT_NE(c.server.encoding(), position_encoding::utf16);
+  c.open(train, text);
+  const json answer = c.format(train);
+  ASSERT_TRUE(answer.contains("result")) << answer.dump();
+  const json& edits = answer["result"];
+  EXPECT_EQ(edits.size(), 2u) << "the two stations, nothing else";
+  EXPECT_EQ(applied(text, edits, c.server.encoding()),
+            "[generale]\n"
+            "stazione, 1000, 22, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Città\n"
+            "stazione, 6000, 22, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Forlì\n"
+            "[fine]\n");
+
+  // The edits sent back as changes, last first: the server's copy is formatted.
+  json changes = json::array();
+  for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+    changes.push_back({{"range", (*e)["range"]}, {"text", (*e)["newText"]}});
+  c.tell("textDocument/didChange",
+         {{"textDocument", {{"uri", uri_of_path(train)}, {"version", 2}}},
+          {"contentChanges", changes}});
   EXPECT_EQ(c.format(train)["result"], json::array());
 }
 
